The check-in report tests can store only a weight and a chest value, so the waist, hip, thigh and steps cells are never filled. A value could land under the wrong heading, or a column switched off in the brand could shift the cells after it, and no test would fail.

Let the tests store any of the five optional measurements. Check that each one fills its own column while body measurements that were not taken show "-". Also check that a report with some or all optional columns switched off keeps the right cells for the columns that remain.

The helper addCheckin is the way these tests put data in front of the report, and it knows two values: a weight, which it always stores, and a chest, which it stores when the argument is positive. CheckinItem also has waist, hip, thigh and steps, each with its own has flag, but the helper touches none of them. Any check-in it stores therefore has those four values unset.

That matters because the report is a table whose cells are found by position. Under default settings columnsFollowTheBrand expects the headings Weight, Chest, Waist, Hip, Thigh and Steps, but a heading list says nothing about what stands below it. If the factory put the hip value in the waist cell, the headings would still be right. With the present helper no stored hip value exists that could reveal the mistake.

A concrete input shows the gap. The call addCheckin(user, Start.addDays(1), 71.0f, 90.0f) fills the weight and the chest and leaves the other four at their defaults in CheckinItem, with the has flags false. There is no argument with which I could ask for a waist of 80. With the new helper I can pass a waist of 80 alone, and then the cell at index 2 must hold a value while the cells at 1, 3 and 4 hold "-".

The obvious extension is four more float parameters with a default of -1. I reject it because a call that stores only steps would read as a row of -1.0f arguments, and swapping two of them would compile without complaint. A small struct with default member values, CheckinExtras, lets a call name what it sets, as in {.chest = 90.0f}. The program's headers already use defaulted comparison operators, which are C++20, so designated initializers are available too.

I keep the helper's rule that only a positive value is stored, because the default of -1 depends on it. The same three steps, testing the value, copying it and setting the flag, would otherwise be written out five times, which is where a wrong flag slips in. A local lambda takes the value, the field and the flag, so each measurement becomes one line in which a mismatch is easy to spot.

The one caller that passes a chest, in missingValuesAndPounds, has to change with the signature, because a bare 90.0f does not convert to the struct. It becomes {.chest = 90.0f} and stores the same check-in as before. Calls that pass only a weight compile as they are, since the new parameter defaults to an empty struct.

Both new tests look at one row of a one-day report, so I add rowOf, which builds the factory for a single date and returns the first row's cells as a QStringList. Copying into a QStringList lets me compare a whole row at once, and a failed comparison then covers the length of the row as well as its contents. An extra cell left behind by a switched-off column is thus caught without a separate check.

For the question of which column a value fills, I choose a data-driven test with one check-in per data row: the weight alone, then each of the five optional measurements alone. Every data row starts a fresh session. I prefer that to five check-ins on consecutive days, because UserDB reads some single values by walking back to an earlier day. The range query behind the report probably does not, but this test should not depend on that.

In each case the loop goes over indices 1 to 4, the chest, waist, hip and thigh, and demands that "-" appears exactly where nothing was taken. A hip of 100 alone must give a value at index 3 and "-" at 1, 2 and 4. The weight cell is compared as text, "70.0 kg", in every case, so an optional measurement cannot disturb it unnoticed.

Steps need a little care. CheckinItem starts steps at 0 and the body measurements at -1, so a missing steps value may well be printed differently from a missing waist. I do not want to fix a text that I have not confirmed, so the loop stops at index 4. The final check, that the filled cell is not "-", still covers steps when 8000 of them are stored.

I also avoid writing down the exact text of the measurement cells. The unit descriptor decides on decimals and unit names, and tests of the descriptors are the better place for that. Here the interest is in which cell is filled, and "-" against anything else answers it.

The second test is about switched-off columns. It stores 70 kg with a chest of 90, waist of 80, hip of 100, thigh of 55 and 8000 steps under default settings, and keeps the six resulting cells as the reference. Then it stores the same check-in in a session with waist and thigh off and expects the reference cells 0, 1, 3 and 5. If the waist cell stayed in the row, the comparison would fail on both length and content. A third session with all optional measurements off expects the weight cell alone.

Comparing with a reference row works only if its cells differ from each other, since two equal texts could change places unseen. The test therefore first checks that the full row has six cells, none of them "-", and no duplicates. The chosen numbers are all different, so this holds as long as every value reaches the report, and a lost value shows up here rather than as a confusing mismatch later.

Ending a session and starting another within one test is safe, because ReportSession::start removes the old user database files and adds a new user. The check-in has to be stored again each time for the same reason, with the user id that the new start returns. The comment at the top of the file should also say that a test chooses which optional values a check-in holds, since both new tests rest on that.

@@ -5,7 +5,8 @@
  * cleanup ends the session after it, so settings and stored check-ins do not carry over between
  * tests. rowsPerPrintedPage lays out a report for a 72-dpi PDF printer to learn how many rows a
  * printed page holds. rowsRunOverPagesWithMonthNames uses that count to size its data so that
- * exactly five rows spill onto a second page.
+ * exactly five rows spill onto a second page. A test chooses which of the optional measurements a
+ * check-in holds, and rowOf gives the cells of one day, to tell which column each value fills.
  */
 #include "reportsession.h"
 
@@ -27,20 +28,37 @@
 
 const QDate Start(2026, 3, 28);
 
+// What a check-in may hold besides the weight, in the order of the report's columns.
+struct CheckinExtras
+{
+    float chest = -1.0f;
+    float waist = -1.0f;
+    float hip = -1.0f;
+    float thigh = -1.0f;
+    float steps = -1.0f;
+};
+
 // Stores one check-in with a weight for the user and day, using ReportSession's code for the day
-// as the stored date. A chest value is stored only when it is positive, so the default of -1
-// leaves the chest unset.
-void addCheckin(qint64 user, const QDate& date, float weight, float chest = -1.0f)
+// as the stored date. An optional measurement is stored only when it is positive, so the default
+// of -1 leaves it unset.
+void addCheckin(qint64 user, const QDate& date, float weight, const CheckinExtras& extras = {})
 {
     DBTypes::CheckinItem checkin;
     checkin.userId = user;
     qstrcpy(checkin.date, ReportSession::code(date).constData());
     checkin.weight = weight;
     checkin.hasWeight = true;
-    if (chest > 0.0f) {
-        checkin.chest = chest;
-        checkin.hasChest = true;
-    }
+    const auto store = [](float value, float& field, bool& isSet) {
+        if (value > 0.0f) {
+            field = value;
+            isSet = true;
+        }
+    };
+    store(extras.chest, checkin.chest, checkin.hasChest);
+    store(extras.waist, checkin.waist, checkin.hasWaist);
+    store(extras.hip, checkin.hip, checkin.hasHip);
+    store(extras.thigh, checkin.thigh, checkin.hasThigh);
+    store(extras.steps, checkin.steps, checkin.hasSteps);
     QVERIFY(UserDB::instance()->addCheckin(checkin, false));
 }
 
@@ -62,6 +80,16 @@
     return static_cast<CheckinReport*>(report.get())->rowsPerPage();
 }
 
+// The cells of the first row of a report over that one day, the weight first.
+QStringList rowOf(const QDate& date)
+{
+    const CheckinReportFactory factory(date, date);
+    QStringList cells;
+    for (const QString& cell : factory.data().rows.at(0))
+        cells.append(cell);
+    return cells;
+}
+
 // Keeps only the non-blank lines of extracted PDF text, with whitespace runs collapsed to single
 // spaces, so a table row compares as plain text such as "Date Weight Chest Waist Hip Thigh Steps".
 QStringList lines(const QString& text)
@@ -85,6 +113,9 @@
     void cleanup() { ReportSession::end(); }
 
     void columnsFollowTheBrand();
+    void cellsFollowTheBrand();
+    void measurementsFillTheirOwnColumn_data();
+    void measurementsFillTheirOwnColumn();
     void rangeEndsAreIncluded();
     void rowsRunOverPagesWithMonthNames();
     void missingValuesAndPounds();
@@ -117,6 +148,42 @@
     QVERIFY(ReportSession::start() >= 0);
     QCOMPARE(CheckinReportFactory(Start, Start).data().headings,
              QStringList({"Weight", "Chest", "Waist", "Hip", "Thigh", "Steps"}));
+}
+
+void TestCheckinReport::cellsFollowTheBrand()
+{
+    const CheckinExtras extras{90.0f, 80.0f, 100.0f, 55.0f, 8000.0f};
+    qint64 user = ReportSession::start();
+    QVERIFY(user >= 0);
+    addCheckin(user, Start, 70.0f, extras);
+    const QStringList whole = rowOf(Start);
+    QCOMPARE(whole.size(), 6);
+    QVERIFY(!whole.contains(QStringLiteral("-")));
+    // All six texts differ, so a cell under the wrong heading cannot pass for the right one.
+    QStringList distinct = whole;
+    QCOMPARE(distinct.removeDuplicates(), 0);
+    ReportSession::end();
+
+    // Without the waist and thigh columns, the other cells close up under their own headings.
+    user = ReportSession::start({{"chest_measurement_enabled", true},
+                                 {"waist_measurement_enabled", false},
+                                 {"hip_measurement_enabled", true},
+                                 {"thigh_measurement_enabled", false},
+                                 {"steps_measurement_enabled", true}});
+    QVERIFY(user >= 0);
+    addCheckin(user, Start, 70.0f, extras);
+    QCOMPARE(rowOf(Start), QStringList({whole.at(0), whole.at(1), whole.at(3), whole.at(5)}));
+    ReportSession::end();
+
+    // With every optional measurement turned off, stored values leave only the weight cell.
+    user = ReportSession::start({{"chest_measurement_enabled", false},
+                                 {"waist_measurement_enabled", false},
+                                 {"hip_measurement_enabled", false},
+                                 {"thigh_measurement_enabled", false},
+                                 {"steps_measurement_enabled", false}});
+    QVERIFY(user >= 0);
+    addCheckin(user, Start, 70.0f, extras);
+    QCOMPARE(rowOf(Start), QStringList({whole.at(0)}));
 }
 
 void TestCheckinReport::rangeEndsAreIncluded()
@@ -179,6 +246,44 @@
     QVERIFY(two.at(5).startsWith(QStringLiteral("April 1 80.0 kg")));
 }
 
+void TestCheckinReport::measurementsFillTheirOwnColumn_data()
+{
+    QTest::addColumn<float>("chest");
+    QTest::addColumn<float>("waist");
+    QTest::addColumn<float>("hip");
+    QTest::addColumn<float>("thigh");
+    QTest::addColumn<float>("steps");
+    QTest::addColumn<int>("filled");
+    QTest::newRow("weight alone") << -1.0f << -1.0f << -1.0f << -1.0f << -1.0f << 0;
+    QTest::newRow("chest") << 90.0f << -1.0f << -1.0f << -1.0f << -1.0f << 1;
+    QTest::newRow("waist") << -1.0f << 80.0f << -1.0f << -1.0f << -1.0f << 2;
+    QTest::newRow("hip") << -1.0f << -1.0f << 100.0f << -1.0f << -1.0f << 3;
+    QTest::newRow("thigh") << -1.0f << -1.0f << -1.0f << 55.0f << -1.0f << 4;
+    QTest::newRow("steps") << -1.0f << -1.0f << -1.0f << -1.0f << 8000.0f << 5;
+}
+
+void TestCheckinReport::measurementsFillTheirOwnColumn()
+{
+    QFETCH(float, chest);
+    QFETCH(float, waist);
+    QFETCH(float, hip);
+    QFETCH(float, thigh);
+    QFETCH(float, steps);
+    QFETCH(int, filled);
+    const qint64 user = ReportSession::start();
+    QVERIFY(user >= 0);
+    addCheckin(user, Start, 70.0f, CheckinExtras{chest, waist, hip, thigh, steps});
+    const QStringList row = rowOf(Start);
+    QCOMPARE(row.size(), 6);
+    QCOMPARE(row.at(0), QStringLiteral("70.0 kg"));
+    // Of the chest, waist, hip and thigh cells, only the one that was measured has a value.
+    for (int column = 1; column <= 4; ++column) {
+        const bool missing = row.at(column) == QStringLiteral("-");
+        QVERIFY2(missing == (column != filled), qPrintable(row.join(QStringLiteral(" | "))));
+    }
+    QVERIFY(row.at(filled) != QStringLiteral("-"));
+}
+
 void TestCheckinReport::missingValuesAndPounds()
 {
     const qint64 user = ReportSession::start();
@@ -186,7 +291,7 @@
     // 70 kg shown in pounds is 70 × 2.20462 ≈ 154.3 lb.
     UnitCollection::instance()->set(UnitCollection::Weight, new UnitWeight(UnitWeight::Pounds));
     addCheckin(user, Start, 70.0f);
-    addCheckin(user, Start.addDays(1), 71.0f, 90.0f);
+    addCheckin(user, Start.addDays(1), 71.0f, {.chest = 90.0f});
     CheckinReportFactory factory(Start, Start.addDays(1));
     QCOMPARE(factory.data().rows.at(0).at(0), QStringLiteral("154.3 lb"));
     // The first check-in has no chest, so its chest cell shows "-". The second check-in, stored
